The program's clock can only be moved to a chosen date by code that installs a time source, so nobody can start the built program and see how it looks and behaves on, say, 24 December. Let the HAXEL_START_TIME environment variable give the time at which the clock starts, as a date with an optional time of day, in local time, or in UTC when the time ends in Z. The clock should run on normally from there. Without the variable, or with an unusable value, the system time applies as today. An installed time source still takes precedence.

UnixMillisecondsNow has two sources of time today. If nowSource holds a function, it returns what that function gives. Otherwise it calls gettimeofday and converts the result to milliseconds. The first path needs code that calls SetNowSource, and the header describes that call as a test seam that is not for product code. Someone who runs the finished program by hand therefore has only the system clock.

That matters because some behaviour depends on the date. The header itself mentions seasonal looks, and the main menu builds its calendar fields from UnixMillisecondsNow in local time. To look at such a screen on another day, a person has to change the clock of the whole machine, which also affects every other program on it. An option that is read at run time and concerns this one process is much less intrusive.

An environment variable suits this file better than a new function. A function would have to be declared in the header, and some startup code would have to parse an argument and call it before anything reads the clock. With HAXEL_START_TIME, the clock finds its own setting the first time it is asked, so no caller changes. The name goes into a constant next to the other constants at the top, which keeps the one string that users have to know easy to find.

I want the clock to start at the given time and then run, instead of standing still. A fixed value is fine in a test, but in a running program a frozen clock would make any measured interval zero. The multiplayer code also stores start timestamps taken from this clock. So I keep a shift, which is the requested time minus the wall clock at the first call, and add that shift to every later reading.

The shift has to be computed exactly once. StandardOffsetWest can accept a race because every thread arrives at the same value, but here two threads would subtract slightly different wall clock readings and get different shifts. A function-local static const initialised by a lambda solves this, since the language guarantees a single initialisation even when several threads arrive together. It also means that the environment is read only once and that later changes to the variable have no effect.

There is a small trap in the order of evaluation. If I wrote the sum of the wall clock and the shift as one expression, the compiler could read the wall clock first and compute the shift afterwards. On the first call, the result could then fall a millisecond short of the requested start, and for a start at midnight that means the previous day. I therefore store the shift in a local variable first and read the wall clock after it.

For the format I take YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, with a Z allowed after the time. A bare date is the common case for seasonal checks, and it means midnight. Local time is the sensible default, because the menu shows local dates: a bare date read as UTC would land on the previous evening for anyone west of Greenwich. The Z form gives a reproducible instant that does not depend on the time zone of the machine.

The conversion goes through the C library, which this file already relies on for localtime_r and gmtime_r. For local values I use mktime with tm_isdst set to -1, so that the library decides whether daylight saving applies on that date. For UTC values I use timegm, which comes from the same header and belongs to the same family of extensions as the tm_gmtoff field already used here. Reversing the Julian day arithmetic by hand would give UTC easily, but it would not give local time with daylight saving rules.

The parser should be strict, because a mistyped date that is half understood is worse than one that is ignored. sscanf would accept signs, spaces and short numbers, so two small readers do the work instead: one takes an exact number of digits, the other takes one expected character. Both stop at the terminating zero without reading past it. After the last part, the text has to end, so 2025-12-24Z and 2025-12-24T18 are both refused.

The parsed numbers go into a DateTime, whose IsValid is documented to reject any field that is out of range. The month is written from 1 but stored from 0, so I decrement it first, and month 00 becomes -1 and fails. The header also says that a second of 61 still counts as valid. A time ending in :60 is therefore accepted, and the C library carries it over into the next minute, which is harmless here.

I also limit the result to times from 1970 up to MaxLibraryMilliseconds. Outside that range, the header promises calendar values without a day of the week, and local time loses daylight saving. Callers that turn the clock into unsigned seconds, as the network manager does, would get nonsense from a negative time as well. The lower bound has a second use: mktime and timegm report failure as -1, so one comparison with zero covers both cases. An unusable value makes the shift 0, just as an absent one does.

An example makes the effect concrete. Suppose HAXEL_START_TIME is 2025-12-24T18:30:00Z and the system clock reads 1750000000000 at the first call. Today the function returns 1750000000000 and the variable means nothing. With the option, the start is 1766601000000, the shift is 16601000000, and the first call returns 1766601000000 as long as the millisecond has not changed. Ten seconds later the system clock reads 1750000010000 and the function returns 1766601010000. With the bare value 2025-12-24 in a zone that is one hour ahead of UTC in winter, the start is 1766530800000, which is midnight there.

The installed source has to stay first, so the check of nowSource remains ahead of everything else, and tests that drive the clock keep their exact values. When the variable is not set, the shift is 0 and the result is the same gettimeofday calculation as before. One consequence should be understood by whoever uses the option: timestamps taken from this clock, such as those of finished episodes, carry the chosen date too. That is consistent, but the variable does not belong in a normal installation.

Because the setting is read once per process, a test has to set the variable before the first unsourced reading, ideally in a process of its own. It should pin down that the first reading is not earlier than the requested time, that later readings advance, and that a source set through SetNowSource still wins. Values such as 2025-13-01, 2025-02-30, 1969-12-31T00:00:00Z and a date with trailing text should leave the system time in force. The header comment on UnixMillisecondsNow speaks only of the wall clock and the test source, so it deserves a sentence about the variable later on.

@@ -1,6 +1,7 @@
 #include "Shared/Base/DateTime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -12,6 +13,8 @@
 		constexpr std::int64_t DaysPer400Years = 146097;
 		constexpr std::int64_t UnixEpochJulianDay = 2440588;
 		constexpr std::int32_t NotComputed = 0x7FFFFFFF;
+		// Environment variable with the time at which the clock starts (see ParseStartTime).
+		constexpr const char* StartTimeVariable = "HAXEL_START_TIME";
 
 		// Seconds west of UTC of local standard time (daylight saving removed); NotComputed until
 		// first needed. Shared by all threads; every thread computes the same value, so a race only
@@ -36,6 +39,30 @@
 		bool IsLeapYear(std::int64_t year)
 		{
 			return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+		}
+
+		/** Reads exactly `count` decimal digits and moves `text` past them; false if one is missing. */
+		bool ReadDigits(const char*& text, std::int32_t count, std::int32_t& value)
+		{
+			value = 0;
+			for (std::int32_t i = 0; i < count; i++) {
+				if (text[i] < '0' || text[i] > '9') {
+					return false;
+				}
+				value = value * 10 + (text[i] - '0');
+			}
+			text += count;
+			return true;
+		}
+
+		/** Moves `text` past `expected`; false if something else stands there. */
+		bool ReadCharacter(const char*& text, char expected)
+		{
+			if (*text != expected) {
+				return false;
+			}
+			text++;
+			return true;
 		}
 
 		constexpr std::int32_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -56,6 +83,53 @@
 			return result;
 		}
 
+		/**
+			Parses `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`, into Unix milliseconds.
+			The value is local time, or UTC if a `Z` follows the time of day; a date alone means
+			midnight. False for any other text and for times that the C library cannot convert.
+		*/
+		bool ParseStartTime(const char* text, std::int64_t& milliseconds)
+		{
+			DateTime value;
+			bool utc = false;
+			if (!ReadDigits(text, 4, value.year) || !ReadCharacter(text, '-') ||
+				!ReadDigits(text, 2, value.month) || !ReadCharacter(text, '-') ||
+				!ReadDigits(text, 2, value.day)) {
+				return false;
+			}
+			value.month--;
+			if (ReadCharacter(text, 'T')) {
+				if (!ReadDigits(text, 2, value.hour) || !ReadCharacter(text, ':') ||
+					!ReadDigits(text, 2, value.minute)) {
+					return false;
+				}
+				if (ReadCharacter(text, ':') && !ReadDigits(text, 2, value.second)) {
+					return false;
+				}
+				utc = ReadCharacter(text, 'Z');
+			}
+			if (*text != '\0' || !value.IsValid()) {
+				return false;
+			}
+
+			struct tm fields = {};
+			fields.tm_year = value.year - 1900;
+			fields.tm_mon = value.month;
+			fields.tm_mday = value.day;
+			fields.tm_hour = value.hour;
+			fields.tm_min = value.minute;
+			fields.tm_sec = value.second;
+			// Let the library decide whether daylight saving applies to a local time.
+			fields.tm_isdst = (utc ? 0 : -1);
+			std::int64_t seconds = std::int64_t(utc ? ::timegm(&fields) : std::mktime(&fields));
+			// A failed conversion gives -1, so the lower bound covers it as well.
+			if (seconds < 0 || seconds > DateTime::MaxLibraryMilliseconds / 1000) {
+				return false;
+			}
+			milliseconds = seconds * 1000;
+			return true;
+		}
+
 		/** Proleptic Gregorian date of any instant, without the C library. */
 		DateTime Arithmetic(std::int64_t milliseconds, std::int32_t offsetSeconds)
 		{
@@ -105,6 +179,32 @@
 	namespace
 	{
 		std::atomic<DateTime::NowSource> nowSource{nullptr};
+
+		/** The system clock as Unix milliseconds. */
+		std::int64_t WallClockMilliseconds()
+		{
+			struct timeval now;
+			::gettimeofday(&now, nullptr);
+			return std::int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
+		}
+
+		/**
+			Milliseconds to add to the system clock so that it starts at the time in StartTimeVariable;
+			0 if the variable is missing or unusable. Computed once, on the first call, because a second
+			computation would give a different value.
+		*/
+		std::int64_t StartTimeShift()
+		{
+			static const std::int64_t shift = []() -> std::int64_t {
+				const char* text = std::getenv(StartTimeVariable);
+				std::int64_t start = 0;
+				if (text == nullptr || !ParseStartTime(text, start)) {
+					return 0;
+				}
+				return start - WallClockMilliseconds();
+			}();
+			return shift;
+		}
 	}
 
 	void DateTime::SetNowSource(NowSource source) noexcept
@@ -117,9 +217,9 @@
 		if (NowSource source = nowSource.load(std::memory_order_acquire)) {
 			return source();
 		}
-		struct timeval now;
-		::gettimeofday(&now, nullptr);
-		return std::int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
+		// The shift comes first: a clock read before it could fall just short of the start time.
+		const std::int64_t shift = StartTimeShift();
+		return WallClockMilliseconds() + shift;
 	}
 
 	DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds, std::int32_t offset)
